Simplify how the schema version is read and how the schema is dropped. Today schemaVersionOf spells out the same failure check and the same integer conversion for each of its two queries, and dropSchema assembles its SQL at run time from two name lists with two near-identical loops. The statements that destroy a library therefore cannot be read as SQL, and a change to the failure handling has to be made twice. Afterwards the failure rule should exist once and the drop statements should be readable in their order. Results, statements and their order must stay the same.

schemaVersionOf asks the database two questions that each have a single integer as the answer: how many tables are called library_schema, and which version that table stores. For both it calls select, tests `!query.isActive() || !query.next()`, returns a default SchemaVersion if that holds, and converts `query.value(0)` with toInt. Only the SQL and the meaning of the number differ, so the rest is duplication.

That duplication sits in a sensitive place. A failed query must give a SchemaVersion whose isKnown is false, because a known 0 says that the database is empty. If somebody adjusts one of the two checks and misses the other, a broken connection could be mistaken for a new database. I want the rule "no active query or no row means no answer" to be written once.

dropSchema has a different form of the same problem. Two constexpr arrays hold names, two loops put each name into a pattern, and the patterns differ only in the words VIEW and TABLE. Everything that goes into the string is known at compile time, so the loops compute a constant. To learn what is executed, a reader has to combine the arrays with the loops, and the reasons for the order are spread over two comments.

For the queries I add a small function, firstNumber, in the unnamed namespace. It takes the connection and the SQL and returns `std::optional<int>`, which is empty if the query is not active or has no row. An optional fits better than a sentinel such as -1, since the caller has to distinguish a failure from a real 0, and the 0 of the count query is an ordinary answer. I include `<optional>` directly, as this file now uses it by name.

For the drops I write the script as one raw string, dropScript, and pass it to runScript. I also consider a single array of kind and name pairs with one loop, but that still builds a constant at run time and still hides the SQL. A shared function for the two loops has the same drawback. The literal makes the order visible: the views engine and unit first, then the tables from engine_unit down to library_schema. The cost is that DROP and IF EXISTS are repeated on each line, which I accept for statements that people should be able to check by eye.

Take a server where the first query counts 1 and the stored version is 3. The present lines read 1, go on to the second query, read 3 and return `{3, true}`. With the new lines schemaTables holds 1, version holds 3, and the result is again `{3, true}`. If the count is 0, both return `{0, true}` without running the second query. If the second select fails, the present lines return `{}`, and the new ones get an empty optional and return `{}` too, so isKnown stays false.

For the drops, the name "engine" in views gives `DROP VIEW IF EXISTS engine;` with a line break today, and "library_schema" in tables gives `DROP TABLE IF EXISTS library_schema;` with a line break at the end. dropScript has to contain the same fourteen statements in the same order. The final line break matters as well: runScript expects each statement to end in a semicolon and a line break, so the closing parenthesis of the raw string stands on a line of its own. The script declares no columns, so it needs none of the adaptation that scriptFor does for the server.

One detail of lifetime changes. At present the first QSqlQuery lives until the result of the second select is assigned over it, so both exist for a moment. With firstNumber the first query is destroyed before the second one starts. Nothing reads the first result after its count has been tested, so this is harmless, and it releases the statement slightly earlier. The text of the last database error is kept by the connection and not by the query, so callers can still ask for it.

The signatures of both functions stay as they are. LibraryDatabase.cpp reads found.version after schemaVersionOf and calls dropSchema inside a transaction that it has opened itself, and both uses keep working. The comment above dropSchema mentions IF EXISTS, which now stands in dropScript, so I reword it to point there. The two comments on the drop order become one above the script, since the rule for the views and the rule for the tables now explain a single sequence.

A test should pin down the results and not the helper. On an empty SQLite database schemaVersionOf should give a known 0, after upgradeSchema it should give schemaVersion, and after dropSchema a known 0 again. Calling dropSchema a second time should still succeed, which covers IF EXISTS. A connection that was never opened should give isKnown false. The same round trip on PostgreSQL is worth having where a server is available, because the order of the tables matters there.

@@ -10,6 +10,7 @@
 #include "library/database/LibraryConnection.h"
 
 #include <array>
+#include <optional>
 
 namespace KOLT::Library {
 
@@ -223,13 +224,24 @@
 // archive column.
 static_assert(steps.size() == schemaVersion);
 
-// Tables that reference cycle or source come before them, and library_schema comes last, because
-// on PostgreSQL a DROP TABLE without CASCADE fails while another table still references it.
-constexpr std::array tables{"engine_unit", "engine_band", "band",         "finding",
-                            "fault",       "episode",     "flight",       "file",
-                            "cycle",       "source",      "installation", "library_schema"};
-// Both views read cycle, so they are dropped before the tables.
-constexpr std::array views{"engine", "unit"};
+// Both views read cycle, so they are dropped before the tables. Tables that reference cycle or
+// source come before them, and library_schema comes last, because on PostgreSQL a DROP TABLE
+// without CASCADE fails while another table still references it.
+constexpr const char* dropScript = R"(DROP VIEW IF EXISTS engine;
+DROP VIEW IF EXISTS unit;
+DROP TABLE IF EXISTS engine_unit;
+DROP TABLE IF EXISTS engine_band;
+DROP TABLE IF EXISTS band;
+DROP TABLE IF EXISTS finding;
+DROP TABLE IF EXISTS fault;
+DROP TABLE IF EXISTS episode;
+DROP TABLE IF EXISTS flight;
+DROP TABLE IF EXISTS file;
+DROP TABLE IF EXISTS cycle;
+DROP TABLE IF EXISTS source;
+DROP TABLE IF EXISTS installation;
+DROP TABLE IF EXISTS library_schema;
+)";
 
 /// PostgreSQL sorts texts by the rules of a language otherwise.
 QString scriptFor(const LibraryConnection& connection, const char* step)
@@ -251,6 +263,15 @@
     return script;
 }
 
+/// The first value of the first row that `sql` selects. None if the query fails or has no row.
+std::optional<int> firstNumber(LibraryConnection& connection, const QString& sql)
+{
+    QSqlQuery query = connection.select(sql);
+    if (!query.isActive() || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
 } // namespace
 
 // A failed query gives the default SchemaVersion, not a known 0, so a broken connection is not
@@ -260,20 +281,22 @@
 {
     // On the server only the current schema counts, so a library_schema table in another schema
     // does not make this one look built.
-    QSqlQuery query = connection.select(
+    const std::optional<int> schemaTables = firstNumber(
+        connection,
         connection.isServer()
             ? QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE tablename = 'library_schema' "
                              "AND schemaname = current_schema()")
             : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'library_schema'"));
-    if (!query.isActive() || !query.next())
+    if (!schemaTables)
         return {};
-    if (query.value(0).toInt() == 0)
+    if (*schemaTables == 0)
         return {0, true};
     // Step 0 inserts the single row, and only the first row is read.
-    query = connection.select(QStringLiteral("SELECT version FROM library_schema"));
-    if (!query.isActive() || !query.next())
+    const std::optional<int> version =
+        firstNumber(connection, QStringLiteral("SELECT version FROM library_schema"));
+    if (!version)
         return {};
-    return {query.value(0).toInt(), true};
+    return {*version, true};
 }
 
 // All steps and the version update share one transaction. Any failure returns before commit, so a
@@ -301,16 +324,11 @@
            transaction.commit();
 }
 
-// IF EXISTS lets this run on a database that holds only part of the schema or none of it. The
-// drops run as one script, without a transaction of their own.
+// IF EXISTS in dropScript lets this run on a database that holds only part of the schema or none
+// of it. The script runs without a transaction of its own.
 bool dropSchema(LibraryConnection& connection)
 {
-    QString script;
-    for (const char* view : views)
-        script += QStringLiteral("DROP VIEW IF EXISTS %1;\n").arg(QLatin1String(view));
-    for (const char* table : tables)
-        script += QStringLiteral("DROP TABLE IF EXISTS %1;\n").arg(QLatin1String(table));
-    return connection.runScript(script);
+    return connection.runScript(QLatin1String(dropScript));
 }
 
 } // namespace KOLT::Library
